In the inversion engine, GetFilVcN repeats work that two other routines already do. It has its own copy of the range check and index shift that FiltoMdl uses to take a result's layers into the 1-based arrays. It also has its own copy of the threaded fundamental-mode evaluation in GetMdlVc0. A correction to one copy can easily miss the other, and then the stored model and the drawn curves would disagree. Each of these two rules should be stated once and shared by the routines that need it. All computed results, including those for an invalid layer count, must stay exactly as they are.

GetFilVcN has two stretches of code that also exist elsewhere. The first takes the layers out of a ZVFilRcd. It tests Rec.Lyrlm against 1 and kLyrMax, then copies Va, Vb, Ro and Th from element k - 1 to element k. FiltoMdl does the same with the same bounds and the same shift, only into the fields of Mdl. The second splits n points with Groups(n, ParallelThreads()) and runs FundPoints on each group inside ParallelFor. GetMdlVc0 has that block too, and only the frequency and output arrays differ.

Neither duplicate is wrong today, since the copies agree. The risk lies in later changes. The result record keeps layer k at k - 1 and the engine keeps it at k, so the shift is an easy place for an off-by-one error, and it should be written in one place. The zone-velocity page resamples a result through FiltoMdl and draws its mode curves through GetFilVcN. If the two ever read the layers differently, the fitted model and the plotted curves would describe different ground.

For the layers I want a file-local function, TakeLayers, that receives the record and four 1-based arrays and returns the number of layers it copied. Plain pointers suit both callers: FiltoMdl passes the arrays inside Mdl, and GetFilVcN passes its local arrays. I considered letting GetFilVcN build a whole LyrMdlRcd through FiltoMdl instead, but that also resamples the observed curve and needs a point count, which has nothing to do with computing modes over a frequency band. A member function is no better, because it would need a declaration in the header for something only this file uses.

The return value has to keep the treatment of invalid counts. In FiltoMdl, ClrMdl runs first, so a count outside the range leaves Lyrlm at zero and the arrays empty. Returning 0 without copying anything, and assigning that to Mdl.Lyrlm, gives the same state. GetFilVcN currently passes the raw Rec.Lyrlm to LoadLayers, even when its own L is 0. Passing the returned count means LoadLayers receives 0 where it used to receive, say, 33. The header says a model is usable only when the count is 1 to 32, so both values are refused and no roots are computed.

Two records show this. With Lyrlm = 2 and Vb starting 200, 400, the present lines in FiltoMdl set Mdl.Lyrlm to 2, Mdl.Vb[1] to 200 and Mdl.Vb[2] to 400, and TakeLayers writes the same values and returns 2. With Lyrlm = 33, the present code leaves Mdl.Lyrlm at 0 and copies nothing. The new code gets 0 back and ends in the same place, and it never reads past the 32 stored layers.

For the curve I want a second local function, FundCurve, which takes the calculator, the frequencies, the count and the output array. It keeps the interleaved grouping: five points on two threads still become the groups 0, 2, 4 and 1, 3. For zero points, Groups still yields one empty group. Each caller goes on setting Prea itself, because that is state on the object and not part of the shared evaluation. I leave Groups as a function of its own, since the Jacobian code probably needs the split without this particular loop.

The higher modes in GetFilVcN stay as they are. They begin at each point's own fundamental root and run in a separate ParallelFor over single points, so they share nothing with the two duplicated stretches. The comment above the fundamental-mode call is still true and still explains why the two parts differ.

No signature in the header changes, so callers need no adjustment. The tests should hold exact equality: FiltoMdl with layer counts of 0, 2, 32 and 33, and GetFilVcN with a count of 33, where the frequency row is filled for a valid band and the three velocity rows are zero. It is also worth comparing row 1 of GetFilVcN with DVc from GetMdlVc0 for the same layers and frequencies. Both now come from the same function, so they should match bit for bit at any thread count.

@@ -34,6 +34,19 @@
     n = std::min<long>(n, static_cast<long>(M.SFq.size()));
     n = std::min<long>(n, static_cast<long>(M.SVr.size()));
     return static_cast<int>(n);
+}
+
+// Copies the layers of a result (layer k at [k - 1]) into 1-based arrays and
+// returns their number; 0, with nothing copied, when it is outside 1..32.
+int TakeLayers(const ZVFilRcd& Rec, float* va, float* vb, float* ro, float* th) {
+    if (Rec.Lyrlm < 1 || Rec.Lyrlm > kLyrMax) return 0;
+    for (int k = 1; k <= Rec.Lyrlm; ++k) {
+        va[k] = Rec.Va[k - 1];
+        vb[k] = Rec.Vb[k - 1];
+        ro[k] = Rec.Ro[k - 1];
+        th[k] = Rec.Th[k - 1];
+    }
+    return Rec.Lyrlm;
 }
 
 }  // namespace
@@ -67,15 +80,7 @@
 
 bool FiltoMdl(const ZVFilRcd& Rec, LyrMdlRcd& Mdl, std::int32_t N) {
     ClrMdl(Mdl);
-    if (Rec.Lyrlm >= 1 && Rec.Lyrlm <= kLyrMax) {
-        Mdl.Lyrlm = Rec.Lyrlm;
-        for (int k = 1; k <= Rec.Lyrlm; ++k) {
-            Mdl.Va[k] = Rec.Va[k - 1];
-            Mdl.Vb[k] = Rec.Vb[k - 1];
-            Mdl.Ro[k] = Rec.Ro[k - 1];
-            Mdl.Th[k] = Rec.Th[k - 1];
-        }
-    }
+    Mdl.Lyrlm = TakeLayers(Rec, Mdl.Va, Mdl.Vb, Mdl.Ro, Mdl.Th);
     const int fv = Rec.FVlm;
     if (N < 2 || N > kMaxPoints || fv < 2 || Rec.Fq.size() < static_cast<std::size_t>(fv) ||
         Rec.Vr.size() < static_cast<std::size_t>(fv))
@@ -326,6 +331,16 @@
     return g;
 }
 
+// Fundamental mode of the loaded calculator C at the n frequencies freq (Hz)
+// into out, the points shared among the engine's threads.
+void FundCurve(const TFRaylCal& C, const float* freq, int n, float* out) {
+    const auto groups = Groups(n, ParallelThreads());
+    ParallelFor(static_cast<int>(groups.size()), [&](int g, int) {
+        const auto& idx = groups[g];
+        FundPoints(C, freq, idx.data(), static_cast<int>(idx.size()), out);
+    });
+}
+
 }  // namespace
 
 float TFRaylCal::SrchVc0() { return Search(*this, false); }
@@ -338,11 +353,7 @@
     const int n = static_cast<int>(std::max<long>(0, have));
     if (Mdl.DVc.size() < static_cast<std::size_t>(n)) Mdl.DVc.resize(n, 0.0f);
     Prea = Vcmin;
-    const auto groups = Groups(n, ParallelThreads());
-    ParallelFor(static_cast<int>(groups.size()), [&](int g, int) {
-        const auto& idx = groups[g];
-        FundPoints(*this, Mdl.SFq.data(), idx.data(), static_cast<int>(idx.size()), Mdl.DVc.data());
-    });
+    FundCurve(*this, Mdl.SFq.data(), n, Mdl.DVc.data());
 }
 
 void TFRaylCal::GetFilVcN(const ZVFilRcd& Rec, FVMtxRcd& Mtx) {
@@ -350,14 +361,8 @@
     Mtx.Vlm = 0;
     Mtx.VrM.assign(4, std::vector<float>());
     float va[kLyrMax + 1] = {}, vb[kLyrMax + 1] = {}, ro[kLyrMax + 1] = {}, th[kLyrMax + 1] = {};
-    const int L = (Rec.Lyrlm >= 1 && Rec.Lyrlm <= kLyrMax) ? Rec.Lyrlm : 0;
-    for (int k = 1; k <= L; ++k) {
-        va[k] = Rec.Va[k - 1];
-        vb[k] = Rec.Vb[k - 1];
-        ro[k] = Rec.Ro[k - 1];
-        th[k] = Rec.Th[k - 1];
-    }
-    LoadLayers(Rec.Lyrlm, va, vb, ro, th);
+    const int L = TakeLayers(Rec, va, vb, ro, th);
+    LoadLayers(L, va, vb, ro, th);
 
     const float dF = Rec.dF, minF = Rec.minF, maxF = Rec.maxF;
     if (!Positive(dF) || !std::isfinite(minF) || !std::isfinite(maxF) || maxF < minF) return;
@@ -375,11 +380,7 @@
     Prea = Vcmin;
     // Fundamental mode: shared velocity grid; higher modes start at each
     // point's own root.
-    const auto groups = Groups(n, ParallelThreads());
-    ParallelFor(static_cast<int>(groups.size()), [&](int g, int) {
-        const auto& idx = groups[g];
-        FundPoints(*this, Mtx.VrM[0].data(), idx.data(), static_cast<int>(idx.size()), Mtx.VrM[1].data());
-    });
+    FundCurve(*this, Mtx.VrM[0].data(), n, Mtx.VrM[1].data());
     if (Nlm <= 1) return;
     ParallelFor(n, [&](int j, int) {
         TFRaylCal c = *this;
